In the atomic file tests, one wrong outcome distorts what the rest of the run reports. The tests that fail or kill a write at several offsets, and the one for system failures, share one folder across their cases. A former file replaced by mistake, or a stray file, is therefore blamed on later cases too. The tiny file system test also leaves its mount in place when it stops early. Each of these cases should start from a clean state and be judged on its own, and the mount should always be released. No existing check may be lost.

AFailureAtAnyByteKeepsTheFormerFile writes the former file once, before its loop, and then runs eight offsets against that one target. Every turn compares the target with kFormer and prints failAt on a mismatch. That label is only right while all earlier turns went well, because nothing restores out.txt between turns. AKilledWriterLeavesTheFormerFile has the same shape with five offsets. The healthy program passes both, but these tests exist to point at the offset where a broken writer goes wrong, and they do that badly.

Take a writer that wrongly succeeds when failAt is 0 and behaves correctly everywhere else. Under the present lines, the turn for 0 fails the ENOSPC check and the kFormer comparison, and the target now holds the 150000 bytes of content. The turns for 1, 65535, 65536, 100000, 149999, 150000 and 1000000 then return ENOSPC as they should, yet each fails its kFormer comparison. That makes nine failures naming eight offsets for one fault. With a clean start for each turn, only the two failures for offset 0 remain.

Calling dir.Write again at the top of each turn would restore out.txt, but it would leave anything else in the folder. A temporary file left behind by one failed write would keep breaking the FolderNames check for all later offsets. A TempDir declared inside the loop solves both problems, since it is a fresh folder that is removed on destruction. The cost is a handful of small folders per run, which does not matter here.

In the failure test, the write that proves the fault is gone currently happens once after the loop, on the shared target. With the folder inside the loop, that check has to move in as well. I therefore put the ScopedWriteFault in a block of its own, check the former file and the folder after the block, and then write again and compare with content. This keeps the check and applies it after every offset instead of only after 1000000. I use EXPECT_TRUE for that write rather than ASSERT_TRUE, so that one bad offset does not hide the ones after it.

The killed-writer test needs more care, because its shared folder does one useful thing by accident. A killed process cannot clean up, so a temporary file probably stays behind, and the next child writes beside it. Simply giving each offset its own folder would lose that coverage. I keep it explicitly: after the former file has been compared, the parent writes the same target again and expects the new content. Today's later turns already need a write to get going beside such leftovers, so this asks nothing new of the writer.

SystemFailures has a milder form of the same fault. It checks the folder only after all three cases have run, so a stray file shows up without saying whether ENOENT, EISDIR or ENAMETOOLONG produced it. Moving the check into the loop is not enough, because a stray file from the first case would still be reported by the second and third. I make the table hold names relative to the test folder, and each case creates its own TempDir with "folder" in it. The is_directory and FolderNames checks then run per case and print the target.

The tiny file system test has a different cause but the same effect of one failure reaching past itself. Unmount(mount) is its last statement, and the ASSERT_TRUE on the first write returns from the function when it fails. The tmpfs then stays mounted while the TempDir is destroyed, and removing a folder that is still a mount point does not work, so a folder is probably left in the system's temporary folder. An exception thrown while listing the mount would skip the last statement in the same way.

A small class whose destructor calls Unmount covers every way out of the test. I considered turning the ASSERT_TRUE into an EXPECT_TRUE, but that would still miss the exception, and continuing without a former file makes the later comparisons meaningless. The object is created after the skip, so it exists only once the mount has succeeded. It is declared after dir, so it is destroyed first, and the folder is no longer a mount point when TempDir removes it. The class copies the path it is given and cannot itself be copied, so the mount is released exactly once.

I leave WritesAndReplacesWholeFilesLeavingNoTemporaryFile with its single target. Its loop replaces one content by the next on purpose, and each write there is compared with its own content rather than with a state from before the loop. A clean folder per turn would remove the replacing that the test is about.

All the offsets, error numbers and expected contents stay as they are, so a correct writer should pass as before. What changes is the report for a faulty one: a wrong result at one offset, or one stray file from a system failure, is named with the case that caused it. The last line of the killed-writer test, which expects no kill when nothing is written, touches no file and can stay outside the loop.

@@ -24,6 +24,19 @@
   for (std::size_t i = 0; i < bytes; ++i) content.push_back(static_cast<char>('a' + i % 26));
   return content;
 }
+
+// Takes back the mount at `folder` however the test ends, also by a failed ASSERT. Declared after
+// the TempDir that holds the folder, it goes first, so the TempDir can be removed.
+class ScopedMount {
+ public:
+  explicit ScopedMount(const std::filesystem::path& folder) : folder_(folder) {}
+  ~ScopedMount() { Unmount(folder_); }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(AtomicFile, WritesAndReplacesWholeFilesLeavingNoTemporaryFile) {
   TempDir dir;
@@ -99,57 +112,65 @@
 // A write that fails at any byte, or at the final sync, reports the error
 // and leaves the former file as it was and no temporary file behind.
 TEST(AtomicFile, AFailureAtAnyByteKeepsTheFormerFile) {
-  TempDir dir;
-  const auto target = dir.Write("out.txt", kFormer);
   const std::string content = Content(150000);
   // Offsets run from the first byte through 149999, the last of the 150000 bytes, to 150000 and
   // 1000000 at and past the end, and each one must still fail with ENOSPC.
   for (std::uint64_t failAt :
        {0ull, 1ull, 65535ull, 65536ull, 100000ull, 149999ull, 150000ull, 1000000ull}) {
-    // The fault lasts for one turn of the loop only.
-    ScopedWriteFault fault(failAt, ENOSPC);
-    const FileResult result = WriteFileAtomically(target, content);
-    EXPECT_EQ(result.error, ENOSPC) << failAt;
+    // Every offset has a folder of its own, so a wrong result at one is not blamed on the next.
+    TempDir dir;
+    const auto target = dir.Write("out.txt", kFormer);
+    {
+      // The fault lasts for this block only.
+      ScopedWriteFault fault(failAt, ENOSPC);
+      const FileResult result = WriteFileAtomically(target, content);
+      EXPECT_EQ(result.error, ENOSPC) << failAt;
+    }
     EXPECT_EQ(ReadFileBytes(target), kFormer) << failAt;
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"out.txt"}) << failAt;
-  }
-  ASSERT_TRUE(WriteFileAtomically(target, content).ok());  // the fault is gone with its scope
-  EXPECT_EQ(ReadFileBytes(target), content);
+    // The fault is gone with its scope, so the same write now succeeds.
+    EXPECT_TRUE(WriteFileAtomically(target, content).ok()) << failAt;
+    EXPECT_EQ(ReadFileBytes(target), content) << failAt;
+  }
 }
 
 // A process killed in the middle of a write leaves the former file whole.
 TEST(AtomicFile, AKilledWriterLeavesTheFormerFile) {
-  TempDir dir;
-  const auto target = dir.Write("out.txt", kFormer);
   const std::string content = Content(70000);
   for (std::uint64_t killAt : {0ull, 1ull, 65536ull, 69999ull, 70000ull}) {
+    TempDir dir;
+    const auto target = dir.Write("out.txt", kFormer);
     // KilledDuringWrite must report a kill at each offset up to 70000, the content's full length.
     EXPECT_TRUE(KilledDuringWrite(killAt, [&] { (void)WriteFileAtomically(target, content); }))
         << killAt;
     EXPECT_EQ(ReadFileBytes(target), kFormer) << killAt;
+    // Whatever the killed process left in the folder does not hinder the next write.
+    EXPECT_TRUE(WriteFileAtomically(target, content).ok()) << killAt;
+    EXPECT_EQ(ReadFileBytes(target), content) << killAt;
   }
   EXPECT_FALSE(KilledDuringWrite(1ull << 40, [] {}));  // no write, no kill
 }
 
 TEST(AtomicFile, SystemFailures) {
-  TempDir dir;
-  std::filesystem::create_directory(dir.path() / "folder");
   // A missing parent folder gives ENOENT, a target that is a folder gives EISDIR, and a 300-byte
   // name gives ENAMETOOLONG.
   struct Case {
-    std::filesystem::path target;
+    std::string name;  // relative to the case's own folder
     int error;
   } cases[] = {
-      {dir.path() / "missing" / "out.txt", ENOENT},
-      {dir.path() / "folder", EISDIR},
-      {dir.path() / std::string(300, 'n'), ENAMETOOLONG},
+      {"missing/out.txt", ENOENT},
+      {"folder", EISDIR},
+      {std::string(300, 'n'), ENAMETOOLONG},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WriteFileAtomically(c.target, "x").error, c.error) << c.target;
-  }
-  // Failed writes leave the existing folder in place and create nothing else in the directory.
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
-  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"folder"});
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "folder");
+    const auto target = dir.path() / c.name;
+    EXPECT_EQ(WriteFileAtomically(target, "x").error, c.error) << target;
+    // A failed write leaves the existing folder in place and creates nothing else beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder")) << target;
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"folder"}) << target;
+  }
 }
 
 TEST(AtomicFile, ATinyFileSystemThatFillsUp) {
@@ -158,6 +179,7 @@
   // The 64 KiB file system is too small for 200000 bytes; the test is skipped where mounting is
   // not possible.
   if (!MountTinyFileSystem(mount, 64 * 1024)) GTEST_SKIP() << "cannot mount a file system here";
+  const ScopedMount mounted(mount);
   const auto target = mount / "out.txt";
   ASSERT_TRUE(WriteFileAtomically(target, kFormer).ok());
   // The write runs out of space, and the former file must survive because it is only replaced once
@@ -165,7 +187,6 @@
   EXPECT_EQ(WriteFileAtomically(target, Content(200000)).error, ENOSPC);
   EXPECT_EQ(ReadFileBytes(target), kFormer);
   EXPECT_EQ(FolderNames(mount), std::vector<std::string>{"out.txt"});
-  Unmount(mount);
 }
 
 TEST(WholeFile, ReadsWholeFilesAndReportsFailures) {
